While Standard is being edited in the syntax styles, its family or size often passes through intermediate values on the way to the one the user wants. An element that deliberately differs gets caught as soon as Standard reaches its value, and from then on it is dragged along. Its own setting is silently lost when the dialog is saved. Only the elements that shared Standard's family or size when Standard was chosen should follow its changes. Elements that merely coincide with an intermediate value should keep theirs. Choosing Standard again should start from the values as they are then.

Both familyChanged and sizeChanged decide which elements follow Standard by comparing values at the moment of each change. They remember the previous family or size of m_currentStyle, apply the new one, and then move every style in m_styles that still equals the previous value. For a single change that is the right rule. The comment in sizeChanged illustrates exactly that case: with Standard and Comment at 10 and Keyword at 12, setting Standard to 11 moves only Comment.

The trouble starts with the second and third change in a row. After one change, the previous value is no longer the value Standard had when the user began, but whatever it held a moment ago. If that intermediate value happens to equal another element's own setting, the comparison cannot tell a real follower from a coincidence. The coincidental element is moved, and because it then has Standard's value, it matches again on every later change.

Take the sizes from that comment and step Standard from 10 up to 13. Under the present lines, 11 moves Comment to 11, and 12 moves Comment to 12, where Keyword already is. At 13 the previous size is 12, so Comment and Keyword both match, and Keyword goes to 13. Stepping back down to 10 does not repair it, since Keyword now matches at each step and ends at 10 as well. Its 12 is gone, although the user never selected Keyword.

The family has the same flaw, and it is probably easier to hit there, because the family box is most likely editable and reports each keystroke. Suppose Standard and Comment use "Courier", Keyword uses "Arial", and the user types "Arial Black" for Standard. When the text reads "Arial", Standard and Comment have joined Keyword's family. The next character makes the previous family "Arial", so Keyword is rewritten too, and it finishes as "Arial Black". Whether someone notices depends on looking at Keyword before saving.

The cause is that following is a relationship which exists before the user starts changing Standard, yet the code derives it anew from values it is itself changing. So I want to settle the followers once, when Standard is chosen, and keep that answer while Standard stays the shown element. elementChanged is the natural place: after it has shown the style and set m_currentElement, m_currentStyle holds Standard's stored font and m_styles holds the others, so comparing them there gives the relationship as the user finds it.

One alternative is to react only when an edit is finished, for instance when the family box loses focus. That would delay the preview or need a second path next to the immediate one, and it would not help with a size that is stepped up one click at a time, where each step is a complete change. Another is to compare against the original Standard value instead of the previous one, but the followers stop matching that value after the first change, so they would be left behind.

The answer has to be stored somewhere between calls. New members would do, but the element list already keeps the untranslated name of each element on its item under elementRole, so two more roles can hold whether that element follows the family and whether it follows the size. That keeps the state next to the element it describes and leaves the class declaration alone. The two marks have to be separate, because an element may share Standard's size but not its family, and today the two properties are followed independently.

markFollowers writes both marks for every item, including false ones, so marks from an earlier visit to Standard cannot survive a new one. It looks each element up in the style map and marks it only if a style is there, which means a later write through m_styles[element] is meant to reach an existing entry rather than create an empty one. If the list is refilled when the dialog is loaded again, which I take to be the case, fresh items carry no marks at all until Standard is chosen.

Standard itself is never marked. The present loops also change the map's own Standard entry, and their comment says that storeCurrentStyle replaces it later anyway. Since the edits to Standard live in m_currentStyle, leaving the map entry alone until then makes no difference to what is stored, and the marks then describe only the other elements.

With the new lines, the size example marks Comment as following the size and leaves Keyword unmarked, so 11, 12 and 13 move Comment each time and Keyword stays at 12. Going back to 10 brings Comment to 10 and still leaves Keyword at 12. In the family example, Comment follows through every intermediate text to "Arial Black" and Keyword keeps "Arial". A single change from the starting point gives the other elements the same result as before.

One consequence deserves to be stated. If the user leaves Standard at 12, selects another element and then chooses Standard again, Keyword at 12 now matches and will follow the next change. I think that is right: choosing Standard is the point at which equal values count as shared, which is also how two elements that start out equal are treated. While another element is shown, the check on m_currentElement in both slots keeps the marks from having any effect.

A test should load the dialog with Standard and Comment at one size and Keyword at another, choose Standard, and call sizeChanged several times so that it passes through Keyword's size. After saving, Comment should have the final size and Keyword its original one. The same test for familyChanged should pass through "Arial" on the way to "Arial Black". A further case should choose Standard again after stopping on Keyword's value and check that Keyword follows from then on, which pins down when the marks are renewed.

@@ -5,7 +5,7 @@
  * into the m_styles map under m_currentElement when another element is chosen or save() runs.
  * save() writes everything except the run timeout back to Config, while a rejected dialog clears
  * the map through destroy(). Changing Standard's family or size carries along the other elements
- * that still match its old value.
+ * that matched it when Standard was chosen; their list items are marked at that moment.
  */
 #include "preferencesdialog.h"
 
@@ -40,6 +40,10 @@
 const QString commentElement = QStringLiteral("Comment");
 // Each list item keeps its untranslated element name under this role.
 constexpr int elementRole = Qt::UserRole;
+// Whether the item's element shared Standard's family or size when Standard was last chosen. The
+// marks only count while Standard is the element being edited.
+constexpr int followsFamilyRole = Qt::UserRole + 1;
+constexpr int followsSizeRole = Qt::UserRole + 2;
 
 // Gives a widget an object name so it can be looked up by name, and returns it for use in place.
 template<typename Widget>
@@ -47,6 +51,34 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Marks the items whose elements share the family or the size of `standard`, and clears the marks
+// of all others. Standard itself is not marked, as its edits are kept outside the style map.
+void markFollowers(QListWidget *list, const QMap<QString, ConfigStyle> &styles,
+                   const QFont &standard)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString element = item->data(elementRole).toString();
+        const auto it = styles.constFind(element);
+        const bool candidate = it != styles.constEnd() && element != standardElement;
+        item->setData(followsFamilyRole, candidate && it->font.family() == standard.family());
+        item->setData(followsSizeRole, candidate && it->font.pointSize() == standard.pointSize());
+    }
+}
+
+// The untranslated names of the elements whose items are marked under `role`.
+QStringList markedElements(const QListWidget *list, int role)
+{
+    QStringList elements;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(role).toBool()) {
+            elements.append(item->data(elementRole).toString());
+        }
+    }
+    return elements;
 }
 
 QSpinBox *indentSpinBox(QWidget *parent, const char *name)
@@ -338,6 +370,11 @@
     // Set only after the widgets show the style, so the next switch stores these edits under this
     // element's name.
     m_currentElement = element;
+    // Settled once, before Standard is edited: a value it only passes through on the way to another
+    // must not catch elements that happen to have that value.
+    if (element == standardElement) {
+        markFollowers(m_elementList, m_styles, m_currentStyle.font);
+    }
     updatePreview();
 }
 
@@ -373,17 +410,16 @@
 
 void PreferencesDialog::familyChanged(const QString &f)
 {
-    const QString previous = m_currentStyle.font.family();
     m_currentStyle.font.setFamily(f);
-    // Elements that still share the standard family follow it; the others keep theirs.
+    // Elements that shared the standard family when Standard was chosen follow it; the others keep
+    // theirs.
     if (m_currentElement == standardElement) {
-        // With Standard and Comment on "Courier" and Keyword on "Arial", changing Standard to
-        // "Monaco" moves Comment along and leaves Keyword; the map's own Standard entry also
-        // matches, and storeCurrentStyle later replaces it.
-        for (ConfigStyle &style : m_styles) {
-            if (style.font.family() == previous) {
-                style.font.setFamily(f);
-            }
+        // With Standard and Comment on "Courier" and Keyword on "Arial", typing "Arial Black" for
+        // Standard moves Comment along and leaves Keyword, although the text reads "Arial" on the
+        // way.
+        const QStringList followers = markedElements(m_elementList, followsFamilyRole);
+        for (const QString &element : followers) {
+            m_styles[element].font.setFamily(f);
         }
     }
     updatePreview();
@@ -391,15 +427,13 @@
 
 void PreferencesDialog::sizeChanged(int s)
 {
-    const int previous = m_currentStyle.font.pointSize();
     m_currentStyle.font.setPointSize(s);
     if (m_currentElement == standardElement) {
-        for (ConfigStyle &style : m_styles) {
-            // The same rule for sizes: with Standard and Comment at 10 and Keyword at 12, setting
-            // Standard to 11 moves only Comment to 11.
-            if (style.font.pointSize() == previous) {
-                style.font.setPointSize(s);
-            }
+        // The same rule for sizes: with Standard and Comment at 10 and Keyword at 12, stepping
+        // Standard through 11 and 12 to 13 moves only Comment to 13.
+        const QStringList followers = markedElements(m_elementList, followsSizeRole);
+        for (const QString &element : followers) {
+            m_styles[element].font.setPointSize(s);
         }
     }
     updatePreview();
